The YUV conversion benchmarks let the library use as many threads as it likes, so on a multi-core machine the figures for the picked kernel and the AVX2 kernel mix kernel speed with thread count. That makes them hard to set beside the plain table loop or libyuv. We want single-threaded figures for both kernels as well, with the existing benchmarks still running as they do now.

The file exists to set the conversion kernels beside the plain table loop, libyuv's I422ToRGB24 and a memcpy. run_yuv takes only a Path, so a benchmark can choose which kernel it times but not how many threads the kernel gets. The library documents the YUV conversions as among the routines that split their rows across threads, with the default count coming from CORVIX_THREADS or from the cores the process may run on. The plain loop is probably called directly and stays on the calling thread, and the libyuv call probably does too. The figures therefore differ in two ways at once, and a reader cannot tell a better kernel from more cores.

I want the thread count to be a second, independent choice in run_yuv. Adding another Path value would tie the count to one kernel, and the same question applies to both the picked kernel and the AVX2 kernel. An extra parameter that defaults to 0, meaning "leave the count alone", keeps the existing calls valid and their behaviour unchanged. Telling people to run the whole binary with CORVIX_THREADS=1 would also give the number, but then the threaded figure would need a second run, and the two could not be read in one table.

The count is process-wide, so it must be put back, or every benchmark that runs later would silently become single-threaded. A small scoped class, AtThreads, does this in its destructor, which also covers an early return from run_yuv when the requested instruction-set level is not available. With a count of 0 the class neither reads nor sets anything. Otherwise it remembers corvix_threads(), which is between 1 and 256 and so is always a count that corvix_set_threads accepts. One subtlety is that restoring makes the old count an explicit setting instead of a derived one; the number in force is the same, so later benchmarks see no difference.

Take the 1920 x 1080 case with group 1 on a machine where corvix_threads() gives 8. Today BM_YuvToRgb converts its 2073600 pixels with up to 8 threads allowed, and there is no benchmark that allows fewer. Afterwards BM_YuvToRgb still runs with 8, while BM_YuvToRgbOneThread runs the same frame with the count at 1 and leaves it at 8 when it returns. Where the count is already 1, the two should report about the same speed, which makes a handy sanity check.

The new benchmarks go through CORVIX_YUV_SIZES, so each single-threaded row has a threaded row of the same size and group. No output bytes depend on the thread count, so there is no conversion result to test here. What is worth checking is that corvix_threads() gives the same value before and after a single-threaded benchmark. The opening comment lists what the file times, so it has to mention the single-threaded runs too.

@@ -1,5 +1,6 @@
-// Command-2 conversion in process (the kernel this CPU picks, the AVX2 kernel and the plain
-// table loop), beside libyuv's I422ToRGB24 and a memcpy of the output.
+// Command-2 conversion in process (the kernel this CPU picks and the AVX2 kernel, each with the
+// library's own thread count and on one thread, and the plain table loop), beside libyuv's
+// I422ToRGB24 and a memcpy of the output.
 #include <cstring>
 
 #include "bench/support.h"
@@ -35,7 +36,25 @@
 
 enum class Path { kBest, kAvx2, kPlain };
 
-void run_yuv(benchmark::State &state, Path path) {
+// Sets the library's thread count for one benchmark, and puts the count that was in force back
+// after it. A count of 0 leaves the library's choice alone.
+class AtThreads {
+ public:
+  explicit AtThreads(int32_t count) : before_(count != 0 ? corvix_threads() : 0) {
+    if (count != 0) corvix_set_threads(count);
+  }
+  ~AtThreads() {
+    if (before_ != 0) corvix_set_threads(before_);
+  }
+  AtThreads(const AtThreads &) = delete;
+  AtThreads &operator=(const AtThreads &) = delete;
+
+ private:
+  int32_t before_;
+};
+
+void run_yuv(benchmark::State &state, Path path, int32_t threads = 0) {
+  const AtThreads at_threads(threads);
   const Size s = size_arg(state);
   const auto group = static_cast<uint32_t>(state.range(2));
   // Only the AVX2 path asks for a fixed level; the other two run at the level simd_level()
@@ -71,6 +90,13 @@
 CORVIX_YUV_SIZES(BENCHMARK(BM_YuvToRgbAvx2));
 CORVIX_YUV_SIZES(BENCHMARK(BM_YuvToRgbPlain));
 
+// The library splits large frames across threads. These keep the conversion on one thread, so
+// their figures compare the kernels alone with the plain loop and libyuv.
+void BM_YuvToRgbOneThread(benchmark::State &state) { run_yuv(state, Path::kBest, 1); }
+void BM_YuvToRgbAvx2OneThread(benchmark::State &state) { run_yuv(state, Path::kAvx2, 1); }
+CORVIX_YUV_SIZES(BENCHMARK(BM_YuvToRgbOneThread));
+CORVIX_YUV_SIZES(BENCHMARK(BM_YuvToRgbAvx2OneThread));
+
 void BM_MemcpyOutput(benchmark::State &state) { memcpy_frame(state, size_arg(state), 3); }
 BENCHMARK(BM_MemcpyOutput)->Args({720, 576})->Args({1920, 1080});
 
